The benchmarks only ever measure the worked example with ideal matching elements. A user can give the inductors and capacitors a finite Q, and the noise of a lossy output network probably takes a longer route through the cascade, so the cost of the noise panel in that case is unknown. Please measure the panel's share over the sweep with lossy elements too, both with the transistor source held and with it converted again. Also report what the losses themselves add to the sweep and to the noisy sweep. Existing benchmark names, counters and ideal-element figures must keep their meaning.

The design that feeds the benchmarks comes from `WorkedExampleDesign`, which ends by returning what `CaptureDesign` gives for `Form2`. Nothing there sets a Q, and `AmplifierDesign` carries a `losses` member that is ideal unless someone gives one. `NoiseBench` builds its design from the same function, so `BM_NoisePanelOverSweep` measures the panel with ideal elements too.

That matters because losses probably change which work the noise code does, and not only the numbers it works on. The noise cascade's declarations say that the transistor pair is made into a chain only where a cascade needs it, and that a lossless output network does not need it. With a finite Q the output network adds noise of its own, so each frequency probably costs more. The limit of 0.5 on `added` therefore says nothing about a user who enters a Q.

The natural place for the losses is the design itself. I give `WorkedExampleDesign` a `losses` parameter that defaults to ideal and store it in `design.losses` after the capture. The element values stay those of the ideal match, because the design steps run on the state before the losses exist. The ideal and the lossy amplifier therefore share their topology and values and differ only in Q. A call without arguments still gets the ideal design.

For the lossy case I choose an inductor Q of 60 and a capacitor Q of 300, which are plausible for small parts at the 100 MHz of the worked example. The exact numbers matter little for timing, because any finite Q should select the same code. For an arm whose reactance is 50 ohm, these values give a series resistance of about 0.83 ohm for an inductor and about 0.17 ohm for a capacitor. Today both resistances are zero, because Q is infinite.

`NoiseBench` takes the same losses through a constructor with an ideal default, so `const NoiseBench b;` still compiles and still means ideal elements. `design` stays the first member, so it is ready before the initialiser of `file`, which reads it. The transistor data do not depend on the losses, and the ideal and lossy cases are therefore swept over the same file.

I could add the losses as a second benchmark argument instead. That would turn `BM_NoisePanelOverSweep/0` into a name with two arguments, and any saved result that uses the present name would stop matching. I prefer a shared function that takes the losses, with `BM_NoisePanelOverSweep` as a thin caller with ideal elements and a separate benchmark for the lossy ones. The registration with `Arg(0)` and `Arg(1)` stays as it is.

The second wish, the cost of the losses themselves, could be met by comparing two separate benchmarks by hand. The comment above `BM_NoisePanelOverSweep` explains why that is weak: the machine has slow and fast spells, and wall time counts waits for other processes. A fair comparison needs the ideal and lossy runs in turn within one iteration, timed by the thread's CPU clock, as the panel's share already is.

That means the timed runs are needed by two measurements, while today they are lambdas local to one function. I move them into a small class, `WindowRuns`, which holds one `NoiseBench`, the 10001-point plan and the choice between a held and a newly converted transistor source. One method times the sweep alone and the other times the sweep with its panel. Both also compute the two bandwidths and the unstable bands, as the lambdas do now.

The lifetime of the results needs care. The present comment warns that holding both results makes glibc return the heap to the system, which distorts the times. Today each lambda destroys its result before the next clock reading, so the release is part of the measured time. In `WindowRuns` an inner block does the same: the result is gone before the second reading, and no result survives into the next run.

The check on the panel's length stays, and it now covers the lossy runs as well. `NoisySweepMilliseconds` keeps the point count outside the inner block, reads the clock, and only then compares the count with the number of frequencies. If a lossy panel held 10000 points against 10001 frequencies, the benchmark would report "a panel point is missing" instead of a flattering time. As today, the comparison falls outside the timed span.

The arithmetic of the existing counters does not change. Suppose one iteration spends 10 ms on the sweep alone and 14 ms with the panel. The present code accumulates `t1 - t0` and `t2 - t1` and gives an `added` of 0.4. The new code accumulates the two returned times and gives 0.4 as well. These times are only an illustration. The lossy benchmark reports `sweep_ms`, `noisy_ms` and `added` under the same names, which makes the two easy to compare.

The comparison of losses reports `sweep_added` and `noisy_added`, each the lossy time less the ideal time, divided by the ideal time. If the ideal noisy sweep took 12 ms and the lossy one 15 ms, `noisy_added` would be 0.25. I use the held transistor source for both designs, because that is how the response window works, and converting the file would add the same cost to both and dilute the ratio. The lossy times in ms are already available from the other new benchmark.

Two comments need mending. The file's opening comment says that the panel should add at most half the sweep's time, and the comment above the panel's measurement gives the limit of 0.5. Both would now seem to cover the lossy case, for which nobody has set a limit. I tie them to ideal elements and leave the lossy share as a reported figure. Making up a threshold before anyone has measured would be wrong.

No unit test fits here, since the file's product is timings. What a run should confirm is that `BM_NoisePanelOverSweep/0` and `/1` still appear with their three counters, that the lossy pair appears beside them, and that no benchmark ends with the missing-point error. It still has to be checked that `RunSweep` and `RunNoisySweep` read the losses from the design, which the `losses` member strongly suggests. Shares near zero in the comparison would be a hint that they do not.

@@ -2,7 +2,8 @@
 // transistor data held in memory, from the data to every plotted value: the
 // sweep's points, both bandwidths and the bands of possible instability.
 // Beside it the noise panel of the same sweep, which should add at most half
-// that time.
+// that time with ideal matching elements. The panel's share is measured with
+// lossy elements as well, and so is what the losses themselves add.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,7 +21,13 @@
 
 namespace {
 
-AmplifierDesign WorkedExampleDesign() {
+// Matching elements of finite Q, plausible for small parts at 100 MHz: with
+// them the output network adds noise of its own.
+constexpr ElementLosses kLossyElements{.inductorQ = 60, .capacitorQ = 300};
+
+// The element values are those of the ideal match whatever the losses, so an
+// ideal and a lossy design differ in nothing but Q.
+AmplifierDesign WorkedExampleDesign(const ElementLosses& losses = {}) {
   DesignState s = EnteredWorkedExample(0.001 / 5);
   ConvertSToY(s);
   SolveConjugateMatch(s);
@@ -28,7 +35,9 @@
   DesignInputLCL(s);
   DesignOutputLCL(s);
   VerifyNetworks(s, NetworkKind::LCL, NetworkKind::LCL);
-  return *CaptureDesign(FormId::Form2, s);
+  AmplifierDesign design = *CaptureDesign(FormId::Form2, s);
+  design.losses = losses;
+  return design;
 }
 
 // 10001 frequencies from 50 to 150 MHz around the entered S-parameters, the
@@ -71,8 +80,11 @@
 
 // The worked example's design, file and sweep frequencies, and the
 // transistor source a response window holds for its sweep and its panel.
+// The matching elements are ideal unless losses are given.
 struct NoiseBench {
-  AmplifierDesign design = WorkedExampleDesign();
+  explicit NoiseBench(const ElementLosses& losses = {}) : design(WorkedExampleDesign(losses)) {}
+
+  AmplifierDesign design;
   TouchstoneData file = TransistorFile(design);
   std::vector<double> frequencies = SweepFrequencies([this] {
     SweepPlan plan = DefaultSweep(file);
@@ -144,58 +156,107 @@
   return t.tv_sec * 1e3 + t.tv_nsec * 1e-6;
 }
 
+// A response window's runs on one design, each timed by the thread's CPU
+// clock from the data to the plotted values, the release of the result
+// included. With `held` the transistor source is kept across runs; without,
+// each run converts the file's values again.
+class WindowRuns {
+ public:
+  WindowRuns(const ElementLosses& losses, bool held)
+      : b_(losses), plan_(DefaultSweep(b_.file)), held_(held) {
+    plan_.points = 10001;
+  }
+
+  // The sweep alone, in ms.
+  double SweepMilliseconds() const {
+    const double start = ThreadMilliseconds();
+    {
+      const SweepResult sweep = RunSweep(b_.design, Source(), plan_);
+      Plot(sweep);
+      benchmark::DoNotOptimize(sweep.points.data());
+    }
+    return ThreadMilliseconds() - start;
+  }
+
+  // The sweep with its noise panel, in ms; an error where a point is missing.
+  double NoisySweepMilliseconds(benchmark::State& bench) const {
+    std::size_t panelPoints = 0;
+    const double start = ThreadMilliseconds();
+    {
+      const NoisySweep noisy = RunNoisySweep(b_.design, Source(), FileNoise(b_.file), plan_);
+      Plot(noisy.sweep);
+      benchmark::DoNotOptimize(noisy.noise.data());
+      panelPoints = noisy.noise.size();
+    }
+    const double spent = ThreadMilliseconds() - start;
+    if (panelPoints != b_.frequencies.size()) bench.SkipWithError("a panel point is missing");
+    return spent;
+  }
+
+ private:
+  TransistorSource Source() const { return held_ ? b_.transistor : FileTransistor(b_.file); }
+  void Plot(const SweepResult& sweep) const {
+    const Bandwidth b1 = BandwidthOf(sweep, b_.design.fMHz, 1);
+    const Bandwidth b3 = BandwidthOf(sweep, b_.design.fMHz, 3);
+    benchmark::DoNotOptimize(b1.highMHz + b3.highMHz);
+    benchmark::DoNotOptimize(PossiblyUnstableBands(sweep).size());
+  }
+
+  NoiseBench b_;
+  SweepPlan plan_;
+  bool held_;
+};
+
 // What a response window's plotted values cost without and with the noise
 // panel, in turn within each iteration so that the machine's slow and fast
 // spells weigh on both alike, and timed by the thread's own CPU clock: with
 // the two cores shared, wall time counts the waits for the other processes
 // too, and its ratio ranged from 0.25 to 0.58 between runs of one build.
 // "added" is the panel's share over the sweep alone, the figure the panel is
-// judged by (at most 0.5). With argument 0 each run converts the file's
+// judged by (at most 0.5 with ideal elements). With argument 0 each run
+// converts the file's
 // values again, as BM_SweepFromFile does; with 1 the transistor source is
 // held across runs, as the response window holds it, and the sweep alone is
 // that much cheaper. Each result is gone
 // before the other is made: with both held, glibc hands the freed heap back
 // to the system at the end of each iteration and every run pays its page
 // faults again, which tripled the times measured here.
-void BM_NoisePanelOverSweep(benchmark::State& bench) {
-  const NoiseBench b;
-  SweepPlan plan = DefaultSweep(b.file);
-  plan.points = 10001;
-  const auto plotted = [&b](const SweepResult& sweep) {
-    const Bandwidth b1 = BandwidthOf(sweep, b.design.fMHz, 1);
-    const Bandwidth b3 = BandwidthOf(sweep, b.design.fMHz, 3);
-    benchmark::DoNotOptimize(b1.highMHz + b3.highMHz);
-    benchmark::DoNotOptimize(PossiblyUnstableBands(sweep).size());
-  };
-  const bool held = bench.range(0) == 1;
-  const auto source = [&b, held] { return held ? b.transistor : FileTransistor(b.file); };
-  const auto sweepAlone = [&] {
-    const SweepResult sweep = RunSweep(b.design, source(), plan);
-    plotted(sweep);
-    benchmark::DoNotOptimize(sweep.points.data());
-  };
-  const auto sweepWithPanel = [&] {
-    const NoisySweep noisy = RunNoisySweep(b.design, source(), FileNoise(b.file), plan);
-    plotted(noisy.sweep);
-    benchmark::DoNotOptimize(noisy.noise.data());
-    return noisy.noise.size();
-  };
+void NoisePanelOverSweep(benchmark::State& bench, const ElementLosses& losses) {
+  const WindowRuns runs(losses, bench.range(0) == 1);
   double alone = 0, withPanel = 0;  // ms
   for (auto _ : bench) {
-    const double t0 = ThreadMilliseconds();
-    sweepAlone();
-    const double t1 = ThreadMilliseconds();
-    const std::size_t panelPoints = sweepWithPanel();
-    const double t2 = ThreadMilliseconds();
-    alone += t1 - t0;
-    withPanel += t2 - t1;
-    if (panelPoints != b.frequencies.size()) bench.SkipWithError("a panel point is missing");
+    alone += runs.SweepMilliseconds();
+    withPanel += runs.NoisySweepMilliseconds(bench);
   }
   const double n = static_cast<double>(bench.iterations());
   bench.counters["sweep_ms"] = alone / n;
   bench.counters["noisy_ms"] = withPanel / n;
   bench.counters["added"] = (withPanel - alone) / alone;
 }
+
+void BM_NoisePanelOverSweep(benchmark::State& bench) { NoisePanelOverSweep(bench, {}); }
 BENCHMARK(BM_NoisePanelOverSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same with lossy matching elements, reported beside the ideal ones; no
+// limit is set for this share.
+void BM_LossyNoisePanelOverSweep(benchmark::State& bench) { NoisePanelOverSweep(bench, kLossyElements); }
+BENCHMARK(BM_LossyNoisePanelOverSweep)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What the losses add, as a share of the ideal design's time, to the sweep
+// alone and to the sweep with its noise panel: both designs in turn within
+// each iteration, the transistor source held as the response window holds it.
+void BM_LossesOverIdeal(benchmark::State& bench) {
+  const WindowRuns ideal({}, true), lossy(kLossyElements, true);
+  double idealSweep = 0, lossySweep = 0, idealNoisy = 0, lossyNoisy = 0;  // ms
+  for (auto _ : bench) {
+    idealSweep += ideal.SweepMilliseconds();
+    lossySweep += lossy.SweepMilliseconds();
+    idealNoisy += ideal.NoisySweepMilliseconds(bench);
+    lossyNoisy += lossy.NoisySweepMilliseconds(bench);
+  }
+  bench.counters["sweep_added"] = (lossySweep - idealSweep) / idealSweep;
+  bench.counters["noisy_added"] = (lossyNoisy - idealNoisy) / idealNoisy;
+}
+BENCHMARK(BM_LossesOverIdeal)->Unit(benchmark::kMillisecond);
+
 }  // namespace
